The picture tests look mostly at measurements. A bitmap from fw::LoadPicture is compared by size alone, an icon passes when it lists the usual sizes, a toolbar strip passes on width, height and depth, and a dialog picture only has to be non-null. A picture with the right size and the wrong or blank contents can therefore get through. I want these tests to check the pixels as well: decoded, loaded and painted bitmaps should agree, and icons, dialog pictures and toolbar button images should not be blank. A mismatch should say where the pictures differ.

Apart from the mask colour test, the tests treat the pictures as boxes with dimensions. In the bitmap loop, the result of fw::LoadPicture is reduced to size() and compared with the expected width and height. The decoded side has its palette counted, but nothing there asks whether the pixels make use of that palette, or whether the user interface gets the same pixels as the decoder.

Three of the other tests have the same weakness. The icon test asks availableSizes() whether 16, 32 and 48 are listed, which says nothing about the image behind each size. The dialog test counts a label as showing a picture as soon as its pixmap is not null. The toolbar test compares the strip's width with the number of images times buttonWidth, then its height and its bit count.

Take a picture 16 pixels wide and 15 high, and suppose LoadPicture returned it upside down. Its size() would still be 16 x 15, so the present comparison passes. With a pixel comparison against the decoded image, the first row that differs from its mirror row makes the test fail, and the message gives the column, the row and both colours.

The reference for the bitmaps is CResourceDib::ToImage(), which is documented to give the picture with its top row first. I prefer that to checksums or stored reference images, because those would have to be renewed whenever a picture is redrawn, while the agreement between the two routes holds for any artwork. The weak spot is that both routes could be wrong in the same way, which is probably possible if LoadPicture itself goes through the same decoder. Two checks on the decoded image alone help here: it must have more than one colour, and each colour it uses must be in its palette.

The palette check is sound because GetPalette() gives its entries as 0xffRRGGBB and the test already requires the table to be full for the bit depth. Each index that a pixel can hold then has an entry, so a colour from outside the table points to wrong decoding. The alpha byte needs no special care, since opaque pixels read through QImage::pixel() also carry 0xff.

There is a third route that deserves the same treatment, namely CResourceDib::Draw. Its contract says that the source rectangle is counted from the top row, that equal sizes are drawn unscaled, and that the return value is the number of picture rows drawn. Bitmap rows are stored bottom row first, so counting from the wrong end is the classic mistake, and the size getters cannot reveal it.

I therefore paint each bitmap twice: once whole, and once as a part that starts a quarter of the way in and down, half as wide and a quarter as high. For the 16 x 15 picture that part is the rectangle 4, 3, 8, 3, which covers rows 3 to 5. Counted from the bottom, the same numbers would mean rows 9 to 11. A part centred vertically would be a poor choice, because in a picture of even height it can cover the same rows from either end.

The painting goes onto a canvas that is larger than the part, with the destination at column 3 and row 2 and the rest filled with magenta. For the whole 16 x 15 picture the canvas is 22 x 19. The expected image starts as a copy of the filled canvas, and the picture's pixels are set at the destination. Comparing the two complete images covers both the painted pixels and the untouched border, so painting in the wrong position is caught by the same comparison. The painter has to end before the canvas is read.

I leave stretched drawing out. The header promises stretching without smoothing, but which source pixel lands on which destination pixel at an uneven ratio is a matter of rounding that it does not specify. A test that fixed such a rounding would go beyond the contract.

QImage has an equality operator, but a failed comparison with it would only say that two images differ. A small helper that returns a ::testing::AssertionResult can report the sizes when they differ, and otherwise the first differing pixel with both values in hexadecimal. I format the values with QString::number, because each item streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next item.

For the icons there is no second decoder to compare with, so the check is more modest: the image at each usual size must have more than one colour. A fully transparent 16 x 16 image passes today as long as its size is listed. Its pixels all have one value, so it fails the new check. I request the pixmap with a device pixel ratio of 1.0, so that a scale factor in the environment does not change which image is examined.

In the dialog test I keep the count exactly as it is, because its equality also catches a picture that no template asked for. The blank check stands beside it and demands that the number of colours is not 1. Text labels have a null pixmap, whose image has no pixels and so 0 colours, and they pass without a separate branch. I do not compare a label's pixmap with LoadPicture pixel by pixel, because a dialog may fit the picture to its control, and that still has to be checked.

The toolbar strip is documented as one image per command, from left to right. A strip with the correct width whose last cell was never drawn satisfies the present checks. Cutting the strip into cells of buttonWidth by buttonHeight and requiring more than one colour in each makes such a cell fail, and the message gives its position in the strip. Looking at the whole strip would not be enough, because one drawn button would hide the blank ones.

The blank checks do rest on one assumption, that no picture is meant to be a single flat colour, which is reasonable for icons, button images and dialog pictures. The existing checks of size, depth and count all stay, since they give the clearer message when a resource is simply the wrong one. The opening comment also has to change, because the tests now compare pixels and not just figures written out in the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the picture resources from two sides: decoded directly through CResourceDib, and as
  * fw::LoadPicture, fw::LoadWindowIcon and opened dialogs hand them to the user interface. The
- * first three tests compare the pictures with figures written out here. The last two take their
+ * first three tests compare sizes, colour depths and mask colours with figures written out here,
+ * and the first also compares the pixels that fw::LoadPicture and CResourceDib::Draw give with
+ * the decoded ones. Pictures of a single colour count as blank. The last two take their
  * expectations from the dialog templates and toolbar tables, so a change in those tables must be
  * matched by the resources. The tests share no state and can run in any order.
  */
@@ -17,11 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
 #include <set>
 #include <string>
+
+namespace
+{
+
+// The colours that occur in an image, alpha included: none for a null image, one for a blank or
+// fully transparent one.
+std::set<QRgb> ColoursOf(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// Succeeds when both images have the same size and the same colour at every pixel. A failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Paints a part of the picture at its own size. The destination must then hold the pixels of
+// that part, and the canvas around it must be untouched.
+void ExpectPainted(const CResourceDib& dib, const DibRect& source, const char* what)
+{
+    const DibRect destination{3, 2, source.width, source.height};
+    QImage canvas(source.width + 6, source.height + 4, QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QImage expected = canvas;
+    const QImage image = dib.ToImage();
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x)
+            expected.setPixel(destination.left + x, destination.top + y,
+                              image.pixel(source.left + x, source.top + y));
+    QPainter painter(&canvas);
+    EXPECT_EQ(dib.Draw(painter, destination, source), source.height) << what;
+    painter.end();
+    EXPECT_TRUE(SamePixels(canvas, expected)) << what << " painted from row " << source.top;
+}
+
+} // namespace
 
 // Every bitmap and icon that the resources name, with the size and colours
 // that the program's windows expect of it.
@@ -56,7 +113,18 @@
         // The palette must be full for its depth: 4 bits give 1 << 4 = 16 entries, 8 bits give
         // 256.
         EXPECT_EQ(dib.GetPalette().size(), std::size_t{1} << c.bitCount) << c.what;
+        const QImage image = dib.ToImage();
+        const std::set<QRgb> colours = ColoursOf(image);
+        EXPECT_GT(colours.size(), 1u) << c.what << " is blank";
+        // With a full palette, a colour from outside it can only come from wrong decoding.
+        const auto& palette = dib.GetPalette();
+        for (const QRgb colour : colours)
+            EXPECT_GT(std::count(palette.begin(), palette.end(), colour), 0) << c.what;
         EXPECT_EQ(fw::LoadPicture(c.id).size(), QSize(c.width, c.height)) << c.what;
+        EXPECT_TRUE(SamePixels(fw::LoadPicture(c.id).toImage(), image)) << c.what;
+        ExpectPainted(dib, {0, 0, c.width, c.height}, c.what);
+        // A part above the middle: counted from the bottom, the same numbers mean other rows.
+        ExpectPainted(dib, {c.width / 4, c.height / 4, c.width / 2, c.height / 4}, c.what);
     }
 }
 
@@ -98,7 +166,12 @@
         ASSERT_FALSE(icon.isNull()) << id;
         const QList<QSize> sizes = icon.availableSizes();
         for (const QSize size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)})
+        {
             EXPECT_TRUE(sizes.contains(size)) << id << " lacks " << size.width();
+            // The ratio 1.0 asks for exactly this size, whatever the scale factor of the screen.
+            EXPECT_GT(ColoursOf(icon.pixmap(size, 1.0).toImage()).size(), 1u)
+                << id << " is blank at " << size.width();
+        }
     }
     // An id without an icon gives a null QIcon, which callers can test for.
     EXPECT_TRUE(fw::LoadWindowIcon(999).isNull());
@@ -125,7 +198,13 @@
         // Text labels are QLabels too; their null pixmap adds nothing to the count.
         int shown = 0;
         for (const QLabel* label : opened.Window().findChildren<QLabel*>())
-            shown += label->pixmap().isNull() ? 0 : 1;
+        {
+            const QImage image = label->pixmap().toImage();
+            shown += image.isNull() ? 0 : 1;
+            // The null image of a text label has no colour at all, a blank picture has one.
+            EXPECT_NE(ColoursOf(image).size(), 1u)
+                << "blank picture in \"" << dialogTemplate->caption << "\"";
+        }
         // Equality catches a picture that is missing as well as one that no template line asked
         // for.
         EXPECT_EQ(shown, pictures) << "pictures shown in \"" << dialogTemplate->caption << "\"";
@@ -148,5 +227,14 @@
         EXPECT_EQ(strip.GetWidth(), images * toolBar->buttonWidth) << "one image per button, left to right";
         EXPECT_EQ(strip.GetHeight(), toolBar->buttonHeight);
         EXPECT_EQ(strip.GetBitCount(), 4) << "16 colours";
-    }
-}
+        // A strip of the right width can still have a cell that was never drawn, so each button's
+        // image is looked at by itself.
+        const QImage image = strip.ToImage();
+        for (int left = 0; left < image.width(); left += toolBar->buttonWidth)
+        {
+            const QImage button = image.copy(left, 0, toolBar->buttonWidth, toolBar->buttonHeight);
+            EXPECT_GT(ColoursOf(button).size(), 1u)
+                << "toolbar " << toolBar->id << ", blank image " << left / toolBar->buttonWidth;
+        }
+    }
+}
